The log download benchmarks time one log of 21,504,512 bytes per transport and report a single duration and throughput. From that nobody can tell the fixed cost of a download from the cost per chunk, when the first data arrives, or how much USB discovery a download triggers.

Please measure short logs of 1 and 1,000 chunks over USB and TCP as well. Every log run should also report callbacks per download, the wait for the first chunk and the discovery figures that the clock benchmarks report. A failed download should end its run. Existing benchmark names must stay.

The present download loop opens the printer, calls `qzbidi_fetch_log` once per iteration with `CountBytes` as the callback, and checks that the delivered total is 42,001 times 512, which is 21,504,512 bytes. Both the USB and the TCP benchmark go through it with that one size. The outcome is a duration and, through `SetBytesProcessed`, a throughput.

One size gives one equation with two unknowns. A download has a part that does not depend on the log's length, such as opening the connection and, over USB, finding the device, and a part that grows with each chunk. If the 21 MB figure gets worse, I cannot tell which part moved. At 42,001 chunks the per-chunk part probably dominates so heavily that even a large regression in the fixed part disappears in the noise.

The cure is to run the same loop with other lengths. I choose 1 chunk and 1,000 chunks, that is 512 and 512,000 bytes. The single chunk is nearly all fixed cost, and the difference between the two durations divided by 999 estimates the cost per chunk. I keep the chunk size at 512 for every run, because changing it as well would mix two effects, and the USB run deliberately sets both pipes to 512 bytes.

The callback is the right place to learn more about a single download. `CountBytes` adds up lengths and discards everything else. The C interface promises the log chunk by chunk and in order, so the first call marks the moment the caller first has data. A `LogReceipt` behind the context pointer can hold the byte total, the number of calls and the time of the first call, and the callback still returns true, so the whole log keeps coming.

Two counters follow from it. `first_chunk_ms` is the mean wait from just before `qzbidi_fetch_log` to the first callback. If it stays about the same at 1,000 and at 42,001 chunks, the library passes data on while it reads; if it grows with the log, something gathers the data first. `callbacks` is the mean number of calls per download. I report that number without checking it against the chunk count, because the existing check concerns bytes and I do not want to add a new requirement on how the library groups them.

Discovery belongs in the same picture. `SetClock` already reads the discovery counts before and after its loop and divides the differences by the iteration count to give `device_sets` and `hub_walks`. The download loop does nothing of the sort, although it too sends requests to a queue on a USB port. I move that arithmetic into `ReportDiscovery`, which both loops call, so the figures carry the same names and the same meaning. The TCP runs should probably show zero for both, which is a useful control.

`ReportDiscovery` takes the earlier counts as `const auto&`. The present code holds them in an `auto` variable and never names their type, and the platform headers already use `std::span`, so C++20 is available and an abbreviated template is fine. The second reading has to stay ahead of `qzbidi_close_printer`, because the comment in `SetClock` says that closing is not counted. Calling the helper just before the close keeps that true in both loops.

A failed download needs more care than before. Today the loop calls `SkipWithError` and carries on, which is harmless while each iteration only compares a total. With the new figures, a download that fails before any data arrives has no first-chunk time, and subtracting the start from an unset time point would give nonsense. So the failure branch leaves the loop, and the sums are updated only after the check. Past the check the byte total equals a non-zero size, so at least one callback has run and the time is set. Leaving the loop also avoids waiting for further downloads in a run that is already marked as failed.

The existing names matter, because whoever compares results over time matches them by name. The obvious route is to give `BM_UsbLogDownload` and `BM_TcpLogDownload` an `Arg` for the length, but that puts the argument into the reported name. Instead the setup moves into `UsbLog` and `TcpLog`, which take the number of chunks, and the two old benchmarks become thin functions that pass `kLogChunks`. The short runs are new benchmarks, `BM_UsbShortLog` and `BM_TcpShortLog`, and those take the length as an argument.

The iteration counts differ on purpose. The full download stays at three iterations because each one moves about 21 MB. Three iterations of a 512-byte download would be far too noisy, so the short benchmarks leave the count to the benchmark library, as the clock benchmarks probably do too. Real time and milliseconds apply to all of them, so the rows can be compared directly.

Take the full log first. At present an iteration that delivers 21,504,512 bytes passes and adds nothing beyond its duration. With the new loop it passes under the same comparison, since `size` is 42,001 times 512, and its call count and first-chunk wait go into the averages over three iterations. If only 21,504,000 bytes arrive, one chunk short, the present loop marks the run as failed and goes on to the next download, while the new loop marks it with the same text, "download failed", and stops.

Now take the argument 1. There is no such run at present. In the new one the simulated log is 512 bytes, the expected total is 512, and bytes processed are the iterations times 512. If the library makes one call per chunk, `callbacks` reads 1 and `first_chunk_ms` lies close to the whole duration. With the argument 1,000 the size is 512,000, and `callbacks` would read 1,000 under the same assumption.

The types need a little attention. I make the chunk count a `std::uint32_t`, like `kLogChunk`, because the length is no longer a compile-time constant when it is assigned to the simulator's log size, whose exact type still has to be checked. The largest product, 21,504,512, fits in 32 bits with plenty of room. Multiplying by `state.iterations()` happens in the iteration count's wider type, so the total for `SetBytesProcessed` does not wrap.

The cost of measuring is two clock reads per download and one branch per callback, which is small beside a request that crosses a transport. What I want to check afterwards is that the two old names still appear unchanged, that the four short runs finish without an error, and that every log row carries `callbacks`, `first_chunk_ms`, `device_sets` and `hub_walks`. The clock benchmarks must still report their two discovery counters under the same names, computed by the same division.

@@ -1,8 +1,12 @@
 // The C interface end to end on the real transports: one clock request and
-// a 21 MB log download, over USB (spooler job, port monitor delivery at
-// EndDocPrinter, device reads) and over TCP (echo table, one connection).
+// log downloads from 512 bytes to 21 MB, over USB (spooler job, port monitor
+// delivery at EndDocPrinter, device reads) and over TCP (echo table, one
+// connection).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bidi/ports.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace admin = qz::spooler::admin;
+using QzBidi::communications::win::ReadDiscoveryCounts;
 
 // Registers the "Test RAW" driver that the AddPrinter calls below name; it has to come before
 // them.
@@ -31,10 +36,18 @@
     admin::AddDriver(driver);
 }
 
-// Opens the printer once, sends one clock request per iteration, and turns the change in discovery
-// counts into per-request figures. For example, 50 hub walks over 25 iterations give 2.
+// Turns the change in discovery counts since `before` into figures per iteration: searches through
+// device sets and hub walks (USB only). For example, 50 hub walks over 25 iterations give 2.
+void ReportDiscovery(benchmark::State& state, const auto& before) {
+    const auto after = ReadDiscoveryCounts();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["device_sets"] = static_cast<double>(after.deviceSets - before.deviceSets) / n;
+    state.counters["hub_walks"] = static_cast<double>(after.hubWalks - before.hubWalks) / n;
+}
+
+// Opens the printer once, sends one clock request per iteration, and reports the discovery each
+// request took.
 void SetClock(benchmark::State& state, const char* queue) {
-    using QzBidi::communications::win::ReadDiscoveryCounts;
     qzbidi_printer_tag* printer = qzbidi_open_printer(queue, nullptr);
     const auto before = ReadDiscoveryCounts();
     for (auto _ : state) {
@@ -43,11 +56,7 @@
         qzbidi_set_clock(printer, 1'700'000'000, &error);
         if (error.code != 0) state.SkipWithError("request failed");
     }
-    const auto after = ReadDiscoveryCounts();
-    // Per request: searches through device sets and hub walks (USB only).
-    const double n = static_cast<double>(state.iterations());
-    state.counters["device_sets"] = static_cast<double>(after.deviceSets - before.deviceSets) / n;
-    state.counters["hub_walks"] = static_cast<double>(after.hubWalks - before.hubWalks) / n;
+    ReportDiscovery(state, before);
     // The printer is closed after the second count is read, so closing is not counted.
     qzbidi_close_printer(printer);
 }
@@ -87,35 +96,63 @@
 }
 BENCHMARK(BM_TcpSetClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log download: 42,001 chunks of 512 bytes.
-constexpr std::size_t kLogChunks = 42'001;
+// The log downloads, in chunks of 512 bytes: the full log has 42,001 of them. The short logs have
+// one, which is nearly all fixed cost, and 1,000, which shows what each further chunk adds.
+constexpr std::uint32_t kLogChunks = 42'001;
+constexpr std::uint32_t kShortLogChunks = 1'000;
 constexpr std::uint32_t kLogChunk = 512;
 
-// Adds each delivered length to the size_t behind context and always returns true.
-bool CountBytes(void* context, const unsigned char*, std::size_t length) {
-    *static_cast<std::size_t*>(context) += length;
+// What one download handed to its callback.
+struct LogReceipt {
+    std::size_t bytes = 0;
+    std::size_t callbacks = 0;
+    std::chrono::steady_clock::time_point firstChunk;  // set by the first callback
+};
+
+// Adds each delivery to the LogReceipt behind context and always returns true.
+bool CountDelivery(void* context, const unsigned char*, std::size_t length) {
+    auto& receipt = *static_cast<LogReceipt*>(context);
+    if (receipt.callbacks == 0) receipt.firstChunk = std::chrono::steady_clock::now();
+    ++receipt.callbacks;
+    receipt.bytes += length;
     return true;
 }
 
-// The simulated log is set to 21,504,512 bytes in 512-byte chunks before the printer is opened.
-void FetchLog(benchmark::State& state, qzsim::Simulator& sim, const char* queue) {
-    sim.WithPrinter([](qzsim::PrinterModel& model) {
-        model.state.log.size = kLogChunks * kLogChunk;
+// The simulated log is set to `chunks` chunks of 512 bytes before the printer is opened.
+void FetchLog(benchmark::State& state, qzsim::Simulator& sim, const char* queue, std::uint32_t chunks) {
+    const std::uint32_t size = chunks * kLogChunk;
+    sim.WithPrinter([size](qzsim::PrinterModel& model) {
+        model.state.log.size = size;
         model.state.log.chunkSize = kLogChunk;
     });
     qzbidi_printer_tag* printer = qzbidi_open_printer(queue, nullptr);
+    std::size_t callbacks = 0;
+    std::chrono::duration<double, std::milli> firstChunkWait{0};
+    const auto before = ReadDiscoveryCounts();
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        LogReceipt receipt;
         qzbidi_error_tag error{};
-        qzbidi_fetch_log(printer, CountBytes, &bytes, &error);
-        // Both a nonzero error code and a byte total other than 21,504,512 mark the run as failed.
-        if (error.code != 0 || bytes != kLogChunks * kLogChunk) state.SkipWithError("download failed");
+        const auto start = std::chrono::steady_clock::now();
+        qzbidi_fetch_log(printer, CountDelivery, &receipt, &error);
+        // Both a nonzero error code and a byte total other than the log's size fail the run and end
+        // it: such a download may have no first chunk to time.
+        if (error.code != 0 || receipt.bytes != size) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        callbacks += receipt.callbacks;
+        firstChunkWait += receipt.firstChunk - start;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogChunks * kLogChunk));
+    ReportDiscovery(state, before);
+    // Per download: callbacks made, and the wait until the first of them.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["callbacks"] = static_cast<double>(callbacks) / n;
+    state.counters["first_chunk_ms"] = firstChunkWait.count() / n;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     qzbidi_close_printer(printer);
 }
 
-void BM_UsbLogDownload(benchmark::State& state) {
+void UsbLog(benchmark::State& state, std::uint32_t chunks) {
     qz::testing::TempRoot root;
     qz::usb::Store store = QzBidi::testing::UsbPrinterStore();
     // The pipes are set to two 512-byte endpoints before SaveStore, so the saved store and the
@@ -126,12 +163,22 @@
     qzsim::UsbPrinterDevice device(sim, qz::usb::EndpointPath(*store.devices[0].printer));
     AddDriver();
     admin::AddPrinter(QzBidi::testing::kUsbQueue, u"Test RAW", QzBidi::testing::kUsbPort);
-    FetchLog(state, sim, "QZK-8n USB");
+    FetchLog(state, sim, "QZK-8n USB", chunks);
+}
+
+// The argument is the log's length in chunks.
+void BM_UsbShortLog(benchmark::State& state) {
+    UsbLog(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbShortLog)->Arg(1)->Arg(kShortLogChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UsbLogDownload(benchmark::State& state) {
+    UsbLog(state, kLogChunks);
 }
 // Fixed at three iterations, since each one moves about 21 MB.
 BENCHMARK(BM_UsbLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TcpLogDownload(benchmark::State& state) {
+void TcpLog(benchmark::State& state, std::uint32_t chunks) {
     qz::testing::TempRoot root;
     qzsim::Simulator::Options options;
     options.address = qzsim::NextTestAddress();
@@ -142,9 +189,19 @@
     admin::AddTcpPort(u"IP_sim", QzBidi::Utf8ToUtf16(options.address));
     admin::AddPrinter(u"SimQ", u"Test RAW", u"IP_sim");
     qz::testing::ScopedEchoTable echo({{options.address}});
-    FetchLog(state, sim, "SimQ");
+    FetchLog(state, sim, "SimQ", chunks);
     sim.Stop();
 }
+
+// The argument is the log's length in chunks.
+void BM_TcpShortLog(benchmark::State& state) {
+    TcpLog(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpShortLog)->Arg(1)->Arg(kShortLogChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TcpLogDownload(benchmark::State& state) {
+    TcpLog(state, kLogChunks);
+}
 BENCHMARK(BM_TcpLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
